The private-file tests cover replacing, reading and removing files, but not beginning a file under a temporary name or giving a file another name. An existing file must survive a move to its name, because otherwise stored data could be overwritten unnoticed. Please add cases for a move that succeeds, a move refused because the name is taken, and a new private file that is moved into place.

The comment at the top of the file summarises what the tests cover. For private files it names replacing, reading and removing leftovers, and it does not mention moving a file. The last check before the FileLock tests concerns removal: only f.backup remains in the folder. However, durablefile.h also declares moveToNewName() and newPrivateFile(), and both make promises that are worth pinning down. The first gives a file another name, but returns false and leaves both files as they are when the name is taken. The second makes an empty, private file beside the given path, which is meant to be moved into place when it is finished.

The refused move matters most. A plain POSIX rename replaces an existing target silently, so an implementation that slipped back to it would still pass a test that only moves a file to a free name. The refusal therefore needs a case of its own, with different content in the two files. If f holds "one" and g holds "two", the call must return false, and afterwards f must still read "one" and g "two". An overwriting rename would leave "one" in g and no f at all, so several checks would fail. Today these inputs are not exercised here, so that mistake would go unnoticed by these tests.

For the successful move I start with f holding "content" and move it to g. The call must return true, reading f must give nullopt, and g must read "content". I also compare the whole folder listing with the single entry "g 600". That one check shows both that the mode survives the move and that the old name is not left behind as a second link to the same file.

The third case follows the intended use of newPrivateFile(). The new file must lie in the same folder, read as an empty array and have mode 0600, while nothing exists yet under the final name. The fixture sets the umask to 0, so the private mode cannot come from the umask. After the move to f, the listing must be exactly "f 600". I do not check the temporary name itself, because the header promises only that the name is new and lies beside the path. A check on its spelling would tie the test to a detail that callers have no reason to rely on.

I use the existing PrivateFile fixture and its bytes(), mode() and modes() helpers, so no new support code is needed. The new cases fit directly before the FileLock tests, next to the removal case. Durability after a power cut is also promised for a move, but a unit test cannot observe it, so I leave it out and state no claim about it. The summary comment has to mention the new coverage, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the data directory and the files in it. It covers creating the directory with owner-only
- * modes, refusing folders others may write to, replacing and reading private files, removing
+ * modes, refusing folders others may write to, replacing and reading private files, starting
+ * them under temporary names, renaming them without overwriting another file, removing
  * leftovers, taking file locks, and refusing foreign things in the store's places. The Locker
  * class forks a child that takes a lock and waits in pause(). A pipe makes its constructor return
  * only once the lock is held, and its destructor kills and reaps the child. StrangeThing puts a
@@ -164,6 +165,41 @@
     storage::removeFile(file);
     storage::removeFile(file);
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList(u"f.backup"_s));
+}
+
+TEST_F(PrivateFile, TakesAFreeNameWithItsContentAndMode)
+{
+    const QString file = storage::dataFile(u"f"_s);
+    storage::replaceFile(file, "content");
+    EXPECT_TRUE(storage::moveToNewName(file, storage::dataFile(u"g"_s)));
+    // Only the new name is left, so the old one is no second link to the same file.
+    EXPECT_EQ(storage::readFile(file), std::nullopt);
+    EXPECT_EQ(bytes(u"g"_s), "content");
+    EXPECT_THAT(modes(), ElementsAre(u"g 600"_s));
+}
+
+TEST_F(PrivateFile, DoesNotTakeTheNameOfAnother)
+{
+    storage::replaceFile(storage::dataFile(u"f"_s), "one");
+    storage::replaceFile(storage::dataFile(u"g"_s), "two");
+    // A plain rename would replace g silently; here both files must keep their content.
+    EXPECT_FALSE(storage::moveToNewName(storage::dataFile(u"f"_s), storage::dataFile(u"g"_s)));
+    EXPECT_EQ(bytes(u"f"_s), "one");
+    EXPECT_EQ(bytes(u"g"_s), "two");
+    EXPECT_THAT(modes(), ElementsAre(u"f 600"_s, u"g 600"_s));
+}
+
+TEST_F(PrivateFile, IsBegunBesideItsPlaceAndMovedThere)
+{
+    const QString file = storage::dataFile(u"f"_s);
+    const QString begun = storage::newPrivateFile(file);
+    // The new file is empty and private in the same folder, and its final name is still free.
+    EXPECT_EQ(QFileInfo(begun).path(), path());
+    EXPECT_EQ(storage::readFile(begun), QByteArray(""));
+    EXPECT_EQ(mode(begun), 0600U);
+    EXPECT_EQ(storage::readFile(file), std::nullopt);
+    EXPECT_TRUE(storage::moveToNewName(begun, file));
+    EXPECT_THAT(modes(), ElementsAre(u"f 600"_s));
 }
 
 TEST_F(FileLock, LeavesNothingOpenWhereSomebodyElseHoldsIt)
